The tests that bring one nested repository directly to a Git pin cover only clones and refusals. Nothing checks what such a call reports when the repository already stands at its pin, has uncommitted changes, or is missing and cloning was not asked for. A relative declared URL and a local clone refused by the user's git configuration are also unchecked, as is a nested vek repository with uncommitted changes. Cover these outcomes, and check that a checkout clones nothing for a missing nested repository. Existing checks must stay, and the clone tests should share their preparation.

The direct calls to `checkout::update_subrepos` with a `GitPin` come in two sorts today. Some pass `true` and expect a clone or a failed clone, and the others pass a malformed commit name or a path that climbs out. `SubrepoStatus` also has `Unchanged`, `Dirty` and `NotPresent`, and for a Git pin no direct call expects any of these. The checkout tests reach two of them, but only as a line of text in `out.notices`.

That matters because a notice is a weak witness for a status. `Updated` and `Unchanged` both give no text, so a checkout with empty notices cannot tell them apart except through `out.written`. A caller that brings a single nested repository to its pin gets the status itself, so the status is what I want to compare.

The second problem is repetition. The two clone tests each rename the nested repository to `aside`, write the same declaration, write the same `.gitconfig`, and set `HOME` and `GIT_CONFIG_GLOBAL`. Further clone cases would copy those lines again. I therefore move that preparation into a fixture, `GitSubrepoClone`, derived from `GitSubrepoCheckout`, because it needs everything the base sets up and then only moves it aside.

A derived `SetUp` has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` in the base only return from the base function, and the derived function would carry on. Without git installed it would then rename a directory that was never created, and the throwing form of `stdfs::rename` would turn a skip into a failure. So the derived `SetUp` asks `IsSkipped()` and `HasFatalFailure()` before it does anything of its own.

The environment guards must live as long as the test body, so local variables in `SetUp` do not work. `testing::EnvVar` has no default constructor, hence I hold the two guards in `std::optional` members and create them with `emplace`. They belong to the derived class, so they are destroyed, and the variables restored, before the base's temporary directory goes away.

Each direct call that expects a status is now followed by an `ASSERT_TRUE` on the result and a comparison of the dereferenced value. I put this into an `update` helper on the base fixture that returns the status. If the call itself fails, the helper records a test failure with the error's text and returns a `Failed` status holding that text. Later comparisons therefore still have a value to work on, and the test fails in any case. The one call that expects an error, the one with `"../w"`, keeps calling `checkout::update_subrepos` directly.

For a Git repository standing at its pin, take the fixture as it is after `SetUp`, with `HEAD` at `second_`. Updating `"sub"` to `second_` should give `Unchanged`. Updating it to `first_` should give `Updated`, with `f.txt` reading `"1\n"`, and the same request once more should give `Unchanged`. At present the only direct request for `first_` that expects `Updated` starts with nothing at `sub()`, so moving a repository that is already there is seen only through a checkout.

Uncommitted changes need two checks rather than one, since `SubrepoStatus` describes `Dirty` as off its pin with uncommitted changes. With `f.txt` holding `"mine\n"`, a request for `second_` is still `Unchanged`, because there is nothing to move. A request for `first_` is `Dirty`. I ask for that both with and without permission to clone, because that permission concerns a missing repository and must not let the call overwrite one that is present. Afterwards `HEAD` is still `second_` and the file still reads `"mine\n"`.

For a missing repository without permission to clone, I ask for both `"sub"`, which is declared, and `"other"`, which is not. Both should give `NotPresent`, and neither path should hold a `.git`. The undeclared path is the interesting one: with `true` it gives the failure about the missing `.vekmodules` entry, and with `false` the declaration should not matter. An empty directory at `sub()` is also no repository, so it gets the same answer.

The checkout test for a missing repository compares the notice and `out.written`, although its comment says that a checkout does not clone. Checking that `sub()` has no `.git` afterwards makes the test say what the comment says. I look for `.git` rather than for the directory, since whether a checkout leaves an empty directory there is not this test's concern.

Both present clone tests declare an absolute path. A relative one is documented as taken from the working-copy root, never from the current directory. With the declaration `../aside` and the root `w`, the source is the `aside` directory next to `w`. The test process does not change into `w`, so a clone that resolved the URL against its own current directory would most likely find nothing. The expected result is `Updated` with `HEAD` at `first_`, and a second call that may clone gives `Unchanged`.

The refusal by configuration is the other half of what the fixture allows. The fixture writes `allow = always`, and the new case overwrites it with `allow = user`. A declared URL does not count as given by the user, so git refuses the local path. Writing `user` out, rather than leaving the setting away, avoids depending on the default of the installed git. I do not compare git's wording, which can differ between versions. The checks are that the status is `Failed`, that it has a message and a hint, and that `f.txt` has not appeared. That the hint is filled in for this refusal follows from how `SubrepoStatus` and `file_transport_hint` are documented, so I regard it as part of the contract.

The vek test ends with the nested repository standing on both changes and `Unchanged` returned. That is a good starting point for its `Dirty` case: I write `"mine\n"` to `a.txt` and ask for the pin with only `first`. The result should be `Dirty`, `a.txt` should keep its new content, and `b.txt` should still read `"b\n"`. The last check matters because `b.txt` is the file that a move to that pin would remove. I leave the preparation of this test alone, since one test uses it.

No present expectation is loosened. The clone at `first_`, the refusal to write through a symlink with its full text, the empty `outside` directory and the malformed commit name are all still compared with the same values. The comment in the base `SetUp` about who writes the declaration has to change, because the clone fixture does that now. A small `declare` helper writes the file for the base, for the clone fixture and for the relative URL case, so its three-line form stands in one place.

@@ -89,6 +89,15 @@
   auto again = checkout::update_subrepos(*outer, "sub", VekPin{*id, both, bookmark}, false);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, SubrepoStatus::of(Kind::Unchanged));
+
+  // With an uncommitted change it is not moved off its place: both files stay as they are, also
+  // b.txt, which the pin does not have.
+  write(dir / "w/sub/a.txt", "mine\n");
+  auto dirty = checkout::update_subrepos(*outer, "sub", VekPin{*id, {first}, bookmark}, false);
+  ASSERT_TRUE(dirty.has_value()) << dirty.error().to_string();
+  EXPECT_EQ(*dirty, SubrepoStatus::of(Kind::Dirty));
+  EXPECT_EQ(read(dir / "w/sub/a.txt"), "mine\n");
+  EXPECT_EQ(read(dir / "w/sub/b.txt"), "b\n");
 }
 
 // A working copy whose state pins a Git subrepo at "sub": `one` pins its first commit,
@@ -108,9 +117,9 @@
     git({"init", "-q"});
     write(sub() / "f.txt", "1\n");
     first_ = git_commit("one");
-    // The fixture makes nothing at this URL. The tests that clone write a declaration of their own
-    // first.
-    write(dir_ / "w/.vekmodules", "[sub]\nurl = ../elsewhere\nkind = git\n");
+    // The fixture makes nothing at this URL. GitSubrepoClone, for the tests that clone, declares
+    // another one.
+    declare("../elsewhere");
     one_ = commit_all(*repo_, "one");
     write(sub() / "f.txt", "2\n");
     second_ = git_commit("two");
@@ -118,6 +127,10 @@
   }
 
   stdfs::path sub() const { return dir_ / "w/sub"; }
+  // Makes `url` the declared source of "sub", the only entry of the file.
+  void declare(const std::string& url) {
+    write(dir_ / "w/.vekmodules", "[sub]\nurl = " + url + "\nkind = git\n");
+  }
   std::string git(std::vector<std::string> args) {
     auto out = subrepo::run_git(sub(), args);
     EXPECT_TRUE(out.has_value()) << out.error().to_string();
@@ -137,6 +150,13 @@
     auto out = checkout::check_out(*repo_, {head}, discard, "vek checkout");
     EXPECT_TRUE(out.has_value()) << out.error().to_string();
     return out.value_or(CheckoutOutcome{});
+  }
+  // Brings the one at `path` to `commit`, cloning it when missing if `clone` is set. An error of
+  // the call marks the test as failed and comes back as a Failed status with its text.
+  SubrepoStatus update(const std::string& path, const std::string& commit, bool clone) {
+    auto st = checkout::update_subrepos(*repo_, path, GitPin{commit, "HEAD"}, clone);
+    EXPECT_TRUE(st.has_value()) << st.error().to_string();
+    return st ? *st : SubrepoStatus::failed(st.error().to_string());
   }
 
   // Declared before repo_, so it is destroyed after it: the directory outlives the repository
@@ -165,6 +185,25 @@
   EXPECT_EQ(out.written, 1u);
 }
 
+// A checkout is silent about both Updated and Unchanged; the call for one subrepo tells them apart.
+TEST_F(GitSubrepoCheckout, UpdateTellsAMoveFromNothingToDo) {
+  EXPECT_EQ(update("sub", second_, false), SubrepoStatus::of(Kind::Unchanged));
+  EXPECT_EQ(update("sub", first_, false), SubrepoStatus::of(Kind::Updated));
+  EXPECT_EQ(git({"rev-parse", "HEAD"}), first_);
+  EXPECT_EQ(read(sub() / "f.txt"), "1\n");
+  EXPECT_EQ(update("sub", first_, false), SubrepoStatus::of(Kind::Unchanged));
+}
+
+TEST_F(GitSubrepoCheckout, UncommittedChangesMatterOnlyOffThePin) {
+  write(sub() / "f.txt", "mine\n");
+  EXPECT_EQ(update("sub", second_, false), SubrepoStatus::of(Kind::Unchanged));
+  // Leave to clone is for a missing repository and does not let the call overwrite this one.
+  EXPECT_EQ(update("sub", first_, false), SubrepoStatus::of(Kind::Dirty));
+  EXPECT_EQ(update("sub", first_, true), SubrepoStatus::of(Kind::Dirty));
+  EXPECT_EQ(git({"rev-parse", "HEAD"}), second_);
+  EXPECT_EQ(read(sub() / "f.txt"), "mine\n");
+}
+
 TEST_F(GitSubrepoCheckout, DirtyOrMissingNestedRepositoryIsLeftAlone) {
   // An uncommitted edit in the nested repository is enough: the checkout then neither moves its
   // HEAD nor touches the file, and counts nothing as written.
@@ -180,57 +219,92 @@
   // and goes on.
   out = check_out(two_, true);
   EXPECT_EQ(out.notices, std::vector<std::string>{"sub: nested repository not present; run vek submodule update --init"});
+  EXPECT_FALSE(stdfs::exists(sub() / ".git"));
   EXPECT_EQ(out.written, 0u);
 }
 
-TEST_F(GitSubrepoCheckout, CloningAMissingOneNeedsItsDeclaration) {
-  // Moving the directory aside does two things: the nested repository is now missing, and there is
-  // a real one to clone from.
-  stdfs::rename(sub(), dir_ / "aside");
-  auto undeclared = checkout::update_subrepos(*repo_, "other", GitPin{first_, "HEAD"}, true);
-  ASSERT_TRUE(undeclared.has_value()) << undeclared.error().to_string();
-  EXPECT_EQ(*undeclared, SubrepoStatus::failed("no .vekmodules entry to clone from"));
-  write(dir_ / "w/.vekmodules", "[sub]\nurl = " + (dir_ / "aside").string() + "\nkind = git\n");
+// The same working copy with the nested repository moved aside. That does two things: it is now
+// missing at "sub", and there is a real one to clone from, which the declaration names.
+class GitSubrepoClone : public GitSubrepoCheckout {
+ protected:
+  void SetUp() override {
+    GitSubrepoCheckout::SetUp();
+    // A skip or a failed ASSERT in there only returns to here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    stdfs::rename(sub(), dir_ / "aside");
+    declare((dir_ / "aside").string());
+    allow_local_clones("always");
+    home_.emplace("HOME", (dir_ / "home").c_str());
+    // If this variable were set, git would read the file it names in place of the .gitconfig under
+    // HOME, and the setting there would not count.
+    global_.emplace("GIT_CONFIG_GLOBAL", nullptr);
+  }
+
   // A declared URL is not the user's own: git clones a local path for it only where the user's
   // configuration allows local clones, as it does for its own submodules.
-  write(dir_ / "home/.gitconfig", "[protocol \"file\"]\n\tallow = always\n");
-  testing::EnvVar home("HOME", (dir_ / "home").c_str());
-  // If this variable were set, git would read the file it names in place of the .gitconfig under
-  // HOME, and the local clone would not be allowed.
-  testing::EnvVar global("GIT_CONFIG_GLOBAL", nullptr);
-  auto cloned = checkout::update_subrepos(*repo_, "sub", GitPin{first_, "HEAD"}, true);
-  ASSERT_TRUE(cloned.has_value()) << cloned.error().to_string();
-  EXPECT_EQ(*cloned, SubrepoStatus::of(Kind::Updated));
+  void allow_local_clones(const std::string& when) {
+    write(dir_ / "home/.gitconfig", "[protocol \"file\"]\n\tallow = " + when + "\n");
+  }
+
+  std::optional<testing::EnvVar> home_, global_;
+};
+
+TEST_F(GitSubrepoClone, CloningAMissingOneNeedsItsDeclaration) {
+  EXPECT_EQ(update("other", first_, true), SubrepoStatus::failed("no .vekmodules entry to clone from"));
+  EXPECT_EQ(update("sub", first_, true), SubrepoStatus::of(Kind::Updated));
   // A fresh clone stands on the HEAD of its source, which is second_. Finding first_ here shows
   // that the pin was checked out after cloning.
   EXPECT_EQ(git({"rev-parse", "HEAD"}), first_);
 }
 
+// Without leave to clone, a declaration makes no difference: "other" has none.
+TEST_F(GitSubrepoClone, MissingOneIsOnlyReportedUnlessCloningIsAskedFor) {
+  for (const char* path : {"sub", "other"}) {
+    EXPECT_EQ(update(path, first_, false), SubrepoStatus::of(Kind::NotPresent)) << path;
+    EXPECT_FALSE(stdfs::exists(dir_ / "w" / path / ".git")) << path;
+  }
+  // An empty directory at its place is no repository either.
+  stdfs::create_directories(sub());
+  EXPECT_EQ(update("sub", first_, false), SubrepoStatus::of(Kind::NotPresent));
+}
+
+// Seen from the working-copy root w, the source is ../aside. The test does not run in w, so the
+// current directory would lead elsewhere.
+TEST_F(GitSubrepoClone, RelativeUrlStartsAtTheWorkingCopyRoot) {
+  declare("../aside");
+  EXPECT_EQ(update("sub", first_, true), SubrepoStatus::of(Kind::Updated));
+  EXPECT_EQ(git({"rev-parse", "HEAD"}), first_);
+  EXPECT_EQ(update("sub", first_, true), SubrepoStatus::of(Kind::Unchanged));
+}
+
+// "user" allows local paths only when the user gave them, which a declared URL is not. The wording
+// is git's own, so only its presence is checked, and that of the hint on how to allow the clone.
+TEST_F(GitSubrepoClone, LocalCloneRefusedByTheConfigurationComesWithAHint) {
+  allow_local_clones("user");
+  const SubrepoStatus refused = update("sub", first_, true);
+  EXPECT_EQ(refused.kind, Kind::Failed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_FALSE(refused.hint.empty());
+  EXPECT_FALSE(stdfs::exists(sub() / "f.txt"));
+}
+
 // A link at the subrepo's place, to an empty directory elsewhere: the clone must not follow it.
-TEST_F(GitSubrepoCheckout, CloneNeverGoesThroughALink) {
-  stdfs::rename(sub(), dir_ / "aside");
-  write(dir_ / "w/.vekmodules", "[sub]\nurl = " + (dir_ / "aside").string() + "\nkind = git\n");
-  write(dir_ / "home/.gitconfig", "[protocol \"file\"]\n\tallow = always\n");
-  testing::EnvVar home("HOME", (dir_ / "home").c_str());
-  testing::EnvVar global("GIT_CONFIG_GLOBAL", nullptr);
+TEST_F(GitSubrepoClone, CloneNeverGoesThroughALink) {
   // Left empty because git clone accepts an existing empty directory as its target, so the clone
   // would not fail of its own accord.
   stdfs::create_directories(dir_ / "outside");
   stdfs::create_directory_symlink(dir_ / "outside", sub());
-  // The refusal comes back as a Failed status in a successful result, so the outer check is that
-  // the call itself has a value.
-  auto cloned = checkout::update_subrepos(*repo_, "sub", GitPin{first_, "HEAD"}, true);
-  ASSERT_TRUE(cloned.has_value()) << cloned.error().to_string();
-  EXPECT_EQ(*cloned, SubrepoStatus::failed("refusing to write through symlink " + sub().string()));
+  // The refusal comes back as a Failed status in a successful result; update() checks the latter.
+  EXPECT_EQ(update("sub", first_, true),
+            SubrepoStatus::failed("refusing to write through symlink " + sub().string()));
   EXPECT_TRUE(stdfs::is_empty(dir_ / "outside"));
 }
 
 // On a git command line a commit name that begins with dashes would be read as an option. It is
 // refused by its form, and HEAD stays at second_.
 TEST_F(GitSubrepoCheckout, PinnedCommitMustBeAPlainId) {
-  auto st = checkout::update_subrepos(*repo_, "sub", GitPin{"--orphan=x", "HEAD"}, false);
-  ASSERT_TRUE(st.has_value()) << st.error().to_string();
-  EXPECT_EQ(*st, SubrepoStatus::failed("the pinned commit --orphan=x is not a commit id"));
+  EXPECT_EQ(update("sub", "--orphan=x", false),
+            SubrepoStatus::failed("the pinned commit --orphan=x is not a commit id"));
   EXPECT_EQ(git({"rev-parse", "HEAD"}), second_);
   // From the root w, "../w" leads back to w itself, but a path that climbs out is refused as
   // written. Unlike the cases above, this is an error of the call and not a status.
